AppWorker::Stop can use up its whole wait and give up while the worker is still busy. If a listener sends a window message to the thread that called Stop, neither thread can proceed. A long backlog of queued results has the same effect. The holders may be destroyed after Stop, so a worker left running is dangerous.

While Stop waits, the calling thread should still answer messages sent to its windows. Once stopping has taken about half the allowed wait, results not yet started should be completed as failures rather than delivered. A shorter backlog must still be delivered.

Stop posts WM_QUIT to the worker and then calls platform::JoinThread with kStopWaitMs, which is 10000. If the worker has not ended by then, Stop writes a line to the run log, resets m_thread and returns anyway. From that moment the application believes it may destroy the holders, although the worker may still be using one of them. The log line records the situation but does not prevent it, so I want the timeout to become a rare exception.

The first cause is a mutual wait. A listener's Notify runs on the worker and may use SendMessage to reach the UI thread. If the UI thread is the one inside Stop, it has to answer that message before the listener can return. JoinThread is probably a plain wait on the thread handle, in which case no message is answered and both threads stand still until the 10000 ms have passed.

The second cause is the order of the queue. WM_QUIT is posted behind the results that are already waiting, and the GetMessageW loop in Run returns them one by one before it sees the quit. Nothing in that loop knows that Stop has been called. The worker therefore delivers the whole backlog, however long it takes, while Stop only waits for its fixed time.

For the mutual wait I replace the blocking part with WaitForEnd, which uses MsgWaitForMultipleObjectsEx on the thread handle and QS_SENDMESSAGE. When a sent message wakes it, a PeekMessageW call with PM_NOREMOVE and PM_QS_SENDMESSAGE lets the window procedure run and leaves posted messages in the queue. I prefer this to a full message loop, because dispatching posted input, timers and paints during shutdown would start far more work than the worker needs. JoinThread is still called afterwards with a time-out of 0, so the handle is closed by the same function as before.

For the backlog, the worker has to learn that Stop is waiting and since when. A flag in the class would need a new member, but the queue already holds the answer. StopLimitPassed peeks for WM_QUIT without removing it and compares the message's own time field with GetTickCount. The subtraction is unsigned, so it stays correct when the tick counter wraps. Run asks this before each GetMessageW call, and without a WM_QUIT in the queue the answer is false, so normal operation is unaffected.

I set kBacklogMs to 5000, half of kStopWaitMs. The remaining half is for the delivery that is running when the limit passes and for the failure notifications that follow. Dropping the backlog as soon as Stop is called would be simpler, but it would turn results that are delivered today into failures even when there is plenty of time. The loop after the main one already frees each remaining result and calls CompleteWithFailure on its holder, and it skips any message that is not a result, WM_QUIT included. Leaving the main loop early is therefore enough, and only the comment above the second loop has to change.

Take one queued result whose listener sends a message to the window of the thread in Stop. Under the present lines, assuming the plain wait, Stop blocks for 10000 ms, logs "app worker: did not end within 10000 ms" and lets go of a running thread. Under the new lines the wait wakes, the window procedure answers, the listener returns, the worker reaches WM_QUIT and ends, and Stop joins it without a log line.

Now take 40 queued results that need 400 ms each, with Stop called as the first one begins. The present loop needs 16000 ms, so Stop gives up at 10000 ms with about 15 results still undelivered. With the new condition, 12 deliveries take 4800 ms and the 13th still starts. After it 5200 ms have passed, so the other 27 results are freed and their holders get the code "-1". Stop then returns well inside its limit, as long as those failure notifications are quick, which they probably are because they carry no data.

Answering sent messages inside Stop means that window procedures can run there, and one of them might call Stop again. WaitForEnd therefore takes the OwnedHandle by reference and reads it anew in each round. If the inner call has already let go of the thread, the outer call leaves its loop and skips JoinThread. I considered moving the handle into a local variable first, but then a Post made during the wait would complete its holder on the calling thread while the worker might still be delivering from the same holder.

The wait also has to end under a steady stream of sent messages. The remaining time is recomputed after each one, and once it reaches 0 one last check of the handle decides the outcome. One limit stays: a single delivery that takes longer than the whole wait still leads to the time-out line, because the worker cannot abandon a listener halfway.

A test should create a window on the test thread, let a listener use SendMessage to it, call Stop and check that the message was answered and that Stop returned well before 10000 ms. A second test should queue slow deliveries that exceed 5000 ms and check that the early ones arrive intact and the late ones end with "-1". A third should keep a short backlog and check that every result posted before Stop is still delivered. The existing tests that post and then stop should pass unchanged, provided their deliveries finish within 5000 ms, which is still worth checking.

@@ -9,6 +9,9 @@
 
 constexpr DWORD kStartWaitMs = 10000;
 constexpr DWORD kStopWaitMs = 10000;
+// How long after Stop the worker goes on delivering what was queued before it. The rest of
+// kStopWaitMs is left for the delivery then running and for failing the results not begun.
+constexpr DWORD kBacklogMs = kStopWaitMs / 2;
 
 // The holder is prepared here, on the worker, not when the result is posted: a post on the UI
 // thread while the worker still hands the previous result to the listeners reset the holder
@@ -21,12 +24,46 @@
     holder->Reset();
 }
 
+// On the worker: whether Stop has been waiting for kBacklogMs or longer. Its WM_QUIT stands
+// behind the queued results, so it is looked for here and left in the queue; the message
+// carries the time it was posted.
+bool StopLimitPassed() {
+    MSG quit;
+    if (!::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+        return false;
+    return ::GetTickCount() - quit.time >= kBacklogMs;
+}
+
 void CompleteWithFailure(AppReceiver* holder) {
     {
         AppReceiver::DataLock lock(*holder);
         holder->Result().SetCode("-1");
     }
     holder->Notify(0);
+}
+
+// Waits for the thread to end; false when it did not within timeoutMs. Messages sent to the
+// calling thread's windows are answered meanwhile: a listener told by the worker may be in a
+// SendMessage to this very thread. Posted messages stay in the queue. A window procedure run
+// here may itself stop the worker, so the handle is read anew each round; once it is empty
+// there is nothing left to wait for.
+bool WaitForEnd(const platform::OwnedHandle& thread, DWORD timeoutMs) {
+    const DWORD begun = ::GetTickCount();
+    DWORD left = timeoutMs;
+    while (thread) {
+        const HANDLE handle = thread.Get();
+        const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &handle, left, QS_SENDMESSAGE,
+                                                          MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0)
+            return true;
+        if (woken != WAIT_OBJECT_0 + 1 || left == 0)
+            return false;
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        const DWORD passed = ::GetTickCount() - begun;
+        left = passed < timeoutMs ? timeoutMs - passed : 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +95,9 @@
     if (!m_thread)
         return;
     ::PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
-    if (!platform::JoinThread(m_thread, kStopWaitMs))
+    // m_thread is empty after the wait when a message answered meanwhile led to another Stop.
+    if (!WaitForEnd(m_thread, kStopWaitMs) ||
+        (m_thread && !platform::JoinThread(m_thread, 0)))
         WriteRunLog("app worker: did not end within %u ms", static_cast<unsigned>(kStopWaitMs));
     m_thread.Reset();
     m_threadId = 0;
@@ -85,13 +124,16 @@
     MSG msg;
     ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);   // makes the queue before Start returns
     ::SetEvent(m_queueReady.Get());
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Ends at WM_QUIT, or before it when the results ahead of it take too long.
+    while (!StopLimitPassed() && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message != MSG_APP_RECEIVER_RESULT && msg.message != MSG_APP_RECEIVER_RESULT2)
             continue;
         std::unique_ptr<Receiver> result(reinterpret_cast<Receiver*>(msg.wParam));
         Deliver(result.get(), reinterpret_cast<AppReceiver*>(msg.lParam));
     }
-    // Results still queued at the end: free them and release their holders.
+    // Results still queued at the end (posted after WM_QUIT, or not begun when the time for
+    // the backlog was over): free them and release their holders. A WM_QUIT still among them
+    // is skipped.
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message != MSG_APP_RECEIVER_RESULT && msg.message != MSG_APP_RECEIVER_RESULT2)
             continue;
